The libjpeg-turbo reference in the folder load benchmark decodes on a single thread and reads its files byte by byte, while the load it is compared with has a worker per core. The ratio therefore flatters the load. The 12 MP figures have no reference at all unless vipsthumbnail is installed, and their scaling figure has none either way. I want the load also compared with decodes that use as many threads as it has workers, for both photo sizes, and the 12 MP scaling set beside that of the decodes. The existing one-thread ratio should stay under its name, though cheaper file reading may raise it.

The header comment promises each figure beside its reference, measured in the same run. For `cold_vs_turbo` the reference is `TurboSeconds`, which makes one decompressor and walks the file list in a plain loop on the calling thread. The load under test does not work that way: `TThumbnailPool` makes cells on worker threads, one per core. The ratio therefore divides a time spent on many cores by a time spent on one.

Assumed figures show how misleading that is. Say a machine has 8 cores, the cold load takes 2 s and the decodes take 8 s on one thread. Today the benchmark reports 0.25, which reads as a load four times faster than the library. If the same decodes spread perfectly over 8 threads they take 1 s, and the ratio against them is 2, so the load costs twice the floor. Only the second number tells a maintainer that there is something left to gain.

The way the reference reads its files is a second distortion. It builds the `jpeg` vector from a pair of `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the vector the length in advance. With a vector that doubles its capacity, a file of 3,000,000 bytes goes through 23 allocations, from 1 byte up to 4,194,304, and it does so again for the next file because the vector is local to the loop body. None of that is JPEG decoding, yet all of it is in the reference time.

On one thread this only inflates the reference. With a thread per core it would do more harm, because large blocks allocated and freed on every thread at once can contend in the allocator and the kernel. The threaded reference would then scale badly for a reason unrelated to decoding. So I fix the reading together with the threading: `SlurpFile` asks for the file size, resizes a buffer that lives as long as the thread's share of the work, and reads the file in one call. The same 3,000,000 bytes then need at most one growth of the buffer, and usually none after the first few files.

For the threads I give `TurboSeconds` a `threads` parameter and let the threads take files from a shared atomic counter. Fixed shares would also work, but then the slowest thread sets the time, and on a machine with unequal or busy cores the reference would look worse than it needs to. The pool also hands out its next job from a shared position, so the reference distributes its work in a comparable way.

The calling thread decodes as well, and only `threads - 1` others are started. With `threads` at 1 no thread is started at all, so the one-thread figure remains a plain loop on the caller. That matters in the 12 MP benchmark, where the caller is pinned to one core for the one-core load: the one-thread decodes run on that same core without any further arrangement.

Each thread has its own decompressor and its own two buffers, because a TurboJPEG handle must not be used by several threads at once. Creating the handle now falls inside the timed span, where today it happens just before the clock starts. One handle per thread against thousands of decodes should not be noticeable, and the load probably pays for its own setup in its time too.

The choice of scale stays exactly as it is. For a 640 x 480 photo at thumbnail size 80 the loop tries 480 / 2 = 240 and 480 / 4 = 120, accepts both, rejects 480 / 8 = 60, and decodes at 1/4 to 160 x 120. At 145 it stops at 1/2, because 120 is below 145, and decodes to 320 x 240. The amount of decoding per file is thus the same under the present and the new code, and only the reading and the number of threads differ.

The 12 MP photos are a case to check, because the comment speaks of a square thumbnail while that benchmark probably leaves the browser at its default ratio style. At 4000 x 3000 and size 145 the short side gives 3000 / 8 = 375, so the loop ends at its limit of 1/8. The long side would give 500 and end at the same limit. The reference is therefore right for both styles at that size, and I say so in the comment next to the loop.

In `BM_FolderLoad` I keep `cold_vs_turbo` as the one-thread ratio, since anyone following it over time relies on its meaning. It may still rise somewhat, because the reference no longer spends time on reading single characters. Beside it come `turbo_s`, `turbo_cores_s` and `cold_vs_turbo_cores`. The thread count is `TThumbnailPool::WorkerCount()`, so the reference follows the pool instead of a count of its own.

In `BM_LargePhotos` the only outside reference is `vs_vips`, which is set only when `vips` is above zero. libjpeg-turbo is linked into the benchmark already, so its decodes are available on every machine. The benchmark needs a file list for them, and I take the `.jpg` files straight from the folder before any load runs. The extension test matters because the browser probably keeps its cache file in the same folder, and that file is not a picture.

`scaling_per_core` also lacks something to be read against. A value of 0.6 may mean that the pool serialises too much, or that memory bandwidth and clock speed simply do not allow more. If the decodes take 40 s on one core and 8 s on 8, their own figure is 40 / 8 / 8 = 0.625, and a load at 0.6 is close to what the machine gives. If the decodes reach 0.95 instead, the gap belongs to the load. That is the purpose of `turbo_scaling_per_core`.

The position of the one-core decodes is important. They have to run after `cold(1)` and before the affinity is restored, or they would not be confined to the same core. They do not disturb `one_core_used`, because `cpu` is only written by a load, and the decodes are not one. The all-core decodes run after the affinity is back, so the threads they start inherit the full core set.

There is no unit test to extend, so the checks are on the output. With one core allowed, `turbo_cores_s` should come out close to `turbo_s`, and with several it should be clearly smaller. The 12 MP run should show its libjpeg-turbo counters with and without vipsthumbnail on the machine. It also remains to be checked that the large folder fits in the page cache, because otherwise disk reads would enter both sides of the comparison.

@@ -3,14 +3,19 @@
 // and 145. Each figure beside its reference, measured in the same run:
 //   grid_ready_s   writing the folder to the first painted grid, every cell
 //                  present              vs  listing and stat'ing (POSIX)
-//   cold_vs_turbo  a cold load          vs  libjpeg-turbo scaled decodes
+//   cold_vs_turbo  a cold load          vs  libjpeg-turbo scaled decodes on
+//                  one thread (cold_vs_turbo_cores: on a thread per worker of
+//                  the load)
 //   warm_speedup   the cold load        /   a load from the cache
 //   paint_*_ms     a paint per wheel step during and after the load (median,
 //                  worst)               vs  QPainter drawing the same cells
 // and the process' max RSS. With BREVANO_BENCH_LARGE=1 also 1,000 generated
 // 12 MP photos, cold (after an untimed load), on all cores and on one (one
-// worker and the load's thread), against vipsthumbnail run with one process
-// per core (xargs -P) when it is installed; "all_cores_used" and
+// worker and the load's thread), each against the libjpeg-turbo decodes on as
+// many threads as workers ("turbo_scaling_per_core" is what the decodes gain
+// from the cores, to read "scaling_per_core" by), and against vipsthumbnail
+// run with one process per core (xargs -P) when it is installed;
+// "all_cores_used" and
 // "one_core_used" tell the cores the process had.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,24 +123,45 @@
   return Seconds(start);
 }
 
-double TurboSeconds(const std::vector<std::string>& files, int thumb) {
-  tjhandle h = tjInitDecompress();
-  std::vector<uint8_t> pixels;
+// A file's bytes in one read; the buffer keeps its memory from file to file.
+bool SlurpFile(const std::string& file, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(size_t(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  return bool(in);
+}
+
+// Scaled decodes of the files on so many threads, the calling one among them.
+// Each takes the next file when it is free, so a slow core holds up no share
+// of its own; with one thread all of it runs on the caller (and its core).
+double TurboSeconds(const std::vector<std::string>& files, int thumb, int threads) {
+  std::atomic<size_t> next{0};
+  const auto decode = [&] {
+    tjhandle h = tjInitDecompress();
+    std::vector<uint8_t> jpeg, pixels;
+    for (size_t i = next++; i < files.size(); i = next++) {
+      if (!SlurpFile(files[i], jpeg)) continue;
+      int w = 0, hh = 0, sub = 0, cs = 0;
+      if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hh, &sub, &cs) != 0) continue;
+      int denom = 1;
+      // The square thumbnail needs the short side at the thumbnail size. (The
+      // 12 MP photos end at 1/8 by either side, so the style is no matter.)
+      while (denom < 8 && std::min(w, hh) / (denom * 2) >= thumb) denom *= 2;
+      const tjscalingfactor sf{1, denom};
+      const int sw = TJSCALED(w, sf), sh = TJSCALED(hh, sf);
+      pixels.resize(size_t(sw) * sh * 4);
+      tjDecompress2(h, jpeg.data(), jpeg.size(), pixels.data(), sw, 0, sh, TJPF_BGRA, TJFLAG_FASTDCT);
+    }
+    tjDestroy(h);
+  };
   const auto start = Clock::now();
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-    int w = 0, hh = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hh, &sub, &cs) != 0) continue;
-    int denom = 1;
-    // The square thumbnail needs the short side at the thumbnail size.
-    while (denom < 8 && std::min(w, hh) / (denom * 2) >= thumb) denom *= 2;
-    const tjscalingfactor sf{1, denom};
-    const int sw = TJSCALED(w, sf), sh = TJSCALED(hh, sf);
-    pixels.resize(size_t(sw) * sh * 4);
-    tjDecompress2(h, jpeg.data(), jpeg.size(), pixels.data(), sw, 0, sh, TJPF_BGRA, TJFLAG_FASTDCT);
-  }
-  tjDestroy(h);
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(decode);
+  decode();
+  for (auto& t : others) t.join();
   return Seconds(start);
 }
 
@@ -250,14 +277,19 @@
     const int32_t listed = b->GetFileCount();
     const std::vector<double> ref = ReferencePaints(*b);
     b.reset();  // the cache file is free again
-    const double turbo = TurboSeconds(files, thumb);
+    const double turbo = TurboSeconds(files, thumb, 1);
+    // As many threads as the load had workers.
+    const double turboCores = TurboSeconds(files, thumb, TThumbnailPool::WorkerCount());
     const double listing = ListAndStatSeconds(dir);
     const TLoadFigures warm = Load(*browser(), dir, false);
     state.counters["listed"] = listed;
     state.counters["grid_ready_s"] = probed.GridReady;
     state.counters["list_stat_s"] = listing;
     state.counters["cold_s"] = cold.Total;
+    state.counters["turbo_s"] = turbo;
+    state.counters["turbo_cores_s"] = turboCores;
     state.counters["cold_vs_turbo"] = cold.Total / turbo;
+    state.counters["cold_vs_turbo_cores"] = cold.Total / turboCores;
     state.counters["warm_s"] = warm.Total;
     state.counters["warm_speedup"] = cold.Total / warm.Total;
     state.counters["paint_during_med_ms"] = Median(probed.PaintsDuring);
@@ -289,6 +321,9 @@
     return;
   }
   const std::string& dir = Folder("12mp", 1000, 4000, 3000);
+  std::vector<std::string> files;  // the photos alone, for the reference decodes
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".jpg") files.push_back(e.path().string());
   double cpu = 0;  // the process' CPU seconds of the last load
   auto cold = [&](int workers) {
     DropCache(dir);
@@ -325,6 +360,8 @@
     CPU_SET(std::max(0, sched_getcpu()), &one);
     sched_setaffinity(0, sizeof one, &one);
     const double single = cold(1);
+    // The reference on the same core, before the thread gets its cores back.
+    const double turboSingle = TurboSeconds(files, 145, 1);
     sched_setaffinity(0, sizeof was, &was);
     state.counters["one_core_used"] = cpu / single;
     // The CPU time of the one-core load over that of the all-core one: the
@@ -336,6 +373,14 @@
     state.counters["all_cores_s"] = all;
     state.counters["one_core_s"] = single;
     state.counters["scaling_per_core"] = single / all / cores;
+    const double turboAll = TurboSeconds(files, 145, cores);
+    state.counters["turbo_all_cores_s"] = turboAll;
+    state.counters["turbo_one_core_s"] = turboSingle;
+    state.counters["vs_turbo"] = all / turboAll;
+    state.counters["one_core_vs_turbo"] = single / turboSingle;
+    // Memory and clock speed bound the decodes too: a load that scales as
+    // they do has no more to gain from its threads.
+    state.counters["turbo_scaling_per_core"] = turboSingle / turboAll / cores;
     if (vips > 0) {
       state.counters["vips_xargs_s"] = vips;
       state.counters["vs_vips"] = all / vips;
